The item move benchmark always takes the best of five runs. That is slow when someone only wants a quick look at a large tree, and it may be too few for a steady figure on a shared machine. Let the user choose the run count with `--runs R` ahead of any tree sizes, and refuse a count below one. Without the option, five runs stay the default.

The number of runs is the constant `kRuns = 5` in `main`, and both measuring loops use it: the one that handles tree sizes given as arguments and the one that measures the two standard trees together. Each pass starts from a `fresh()` project and builds its trees again, so the cost of an invocation grows with the run count as well as with the tree size. The header comment explains why there are several runs at all: the machine may be shared. How many runs are worthwhile therefore depends on the machine and on the purpose, yet today changing the count means recompiling.

The argument list has no notion of an option. Every argument from index 1 onwards goes through `std::atoi` and becomes a tree size. With `--runs 2 10000`, the present loop measures three trees of 0, 2 and 10000 files, five times each, because `std::atoi` returns 0 for the text `--runs`. I want the same arguments to give one tree of 10000 files, measured twice. `--runs 2` alone should still select the standard pair of trees, with two passes.

I turn the constant into a local `runs` that starts at 5, and add an index `first` that says where the tree sizes begin. If the first argument is `--runs`, the count comes from the second argument and `first` becomes 3. The test for explicit sizes then compares `argc` with `first` instead of 1, which is what lets `--runs 2` fall through to the standard trees. A bare second number would be no substitute for a named option, since several numbers already mean several tree sizes. I accept the option only in front: that needs one comparison and no general parser, and the usage line shows the order.

A count below one has to be refused, because the loops would not execute and `print` would then report figures that were never measured. A missing value is treated as 0, so `--runs` on its own and `--runs 0` both end with the usage line on stderr and exit status 2. Text that is not a number also gives 0 from `std::atoi` and is refused the same way. Something like `3x` still counts as 3, which is as lenient as the handling of tree sizes. Comparing through `std::string` avoids a new include.

Without the option, `runs` is 5 and `first` is 1, so both paths do what they do now. The header comment needs to describe the option, and I also correct its wording about a single number, since the loop already accepts several. A check of this should cover `--runs 1`, `--runs 1 1000`, plain `1000` and the refused `--runs 0`, looking at which trees are printed and at the exit status; the timings themselves are not something to pin down.

@@ -2,10 +2,12 @@
 // 500 folders (%install path%\A\) and one of 1,000 files in 50 folders
 // (%install path%\B\). Each tree is copied onto folder C, then the copies
 // are moved onto folder D; the times are printed per tree, so that both
-// sizes are measured against the same tables. With a number N as argument
-// it measures one tree of N files in an otherwise empty project instead.
-// Each figure is the best of five runs on fresh projects (the machine may
-// be shared).
+// sizes are measured against the same tables. With numbers as arguments it
+// measures, for each number N, one tree of N files in an otherwise empty
+// project instead. Each figure is the best of five runs on fresh projects
+// (the machine may be shared). "--runs R", ahead of the numbers or alone,
+// makes it the best of R runs: fewer for a quick look, more for a steadier
+// figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr int kRuns = 5;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
+  int runs = 5;
+  int first = 1;  // index of the first tree size among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs R] [N ...]  (R at least 1)\n", argv[0]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc > first) {
+    for (int i = first; i < argc; ++i) {
       Times t;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < runs; ++run) {
         auto p = fresh();
         build_tree(*p, "A", std::atoi(argv[i]));
         measure(*p, "A", &t);
@@ -96,7 +107,7 @@
     return 0;
   }
   Times small, large;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto p = fresh();
     build_tree(*p, "A", 10000);
     build_tree(*p, "B", 1000);
